The list of allowed host names accepts only bare, complete names. A monitor reached under many names of one domain needs an entry for each of them. An entry written as it stands in a browser's address bar, such as "mon.example.org:8443", or with a trailing dot, silently fails to match the name it means.

Please let an entry "*.example.org" cover any name with exactly one label in front of that domain, but not the domain itself or deeper names. A port or one trailing dot in an entry should be ignored, as in a Host value. Bare names must keep matching as they do now.

Today is_known_name compares the name from the request with each entry of hosts through same_word, after dropping one trailing dot from the name. The entry gets no treatment of its own: it is taken as literal text. host_is_ours cuts the port off the Host value before that call, so the two sides of the comparison are prepared differently. That is the cause of the awkwardness with ports and dots, and it is also why there is no way to name a whole domain.

Two inputs show it. With the entry "*.example.org" and the Host value "db1.example.org:8443", the name becomes "db1.example.org", which has 15 characters against 13 in the entry, so same_word says no and host_is_ours gives false. With the entry "mon.example.org:8443" and a Host value of exactly the same text, the name is "mon.example.org", again 15 characters, against an entry of 20. That also gives false, although both texts are identical, and read_request refuses such a stranger's name with 421.

For the wildcard I want the rule that people know from certificates: the star stands for one label. "db1.example.org" is covered, while "example.org" and "a.b.example.org" are not. This is easy to state and to check: split the name at its first dot, require something in front of that dot, and compare the rest with the domain. A suffix comparison would also let deeper names in, and it would need a separate check for the dot in front of the suffix, so that "badexample.org" does not pass for "example.org".

The spelling "*.example.org" is free to take a meaning. is_host_char does not accept '*', so a Host value that contains one already makes host_is_ours return nothing, and no name that reaches is_known_name can equal such an entry. An entry with a leading dot would be a possible alternative, but a dot is a legal character there, so ".example.org" does match a Host value of the same text today. I prefer the form that cannot match anything at present.

For the port I move the split out of host_is_ours into a helper, without_port, and apply it to both the Host value and the entry. It keeps the present rule: the port starts at the first colon, and if is_port rejects what follows, there is no name. For a Host value that still means nothing is returned, so an unbracketed "::1" behaves as before. For an entry it means that the entry covers no name. An entry's port is ignored and does not restrict anything, because the port of a Host value is ignored in this interface too, and a half-strict rule would surprise.

The trailing dot gets the same treatment through without_root_dot, used for the name and for the entry. With that, the entry "mon.example.org." means the same as "mon.example.org". Exactly one dot is dropped on each side, as is done for the name today. The order matters for an entry: the port goes first and the dot second, so "mon.example.org.:8443" is also read correctly.

With the new lines, the first example ends up as follows. The entry starts with kWildcard, so its domain is "example.org". The name "db1.example.org" has its first dot at position 3, the rest equals the domain, and host_is_ours gives true. In the second example the entry loses ":8443", both sides are "mon.example.org", and the result is true as well. For "example.org" under the wildcard the rest is "org", which does not match, and for ".example.org" the first dot is at position 0, so the empty label is refused.

A malformed wildcard must not open the door to every name. "*" alone is no wildcard and is compared literally, which no accepted name can satisfy. "*." loses its dot first and becomes the same "*". An empty entry equals an empty name today, and I leave that alone; the only consequence is that an entry such as ":80" now reads as an empty one. An entry "*.org" would cover every name directly under that domain, but this is what the operator has written, and internal domains of a single label make a ban on it unwelcome.

The signatures of host_is_ours and read_request stay the same, and the server keeps handing over its list as it does now. What remains to be checked is the place where that list is filled: if the configuration validates its names, it probably has to admit '*' and ':' before an operator can use the new spellings. The matching here is needed in either case and has no effect on a list of bare names.

Tests should pin down host_is_ours with the entry "*.example.org": true for "db1.example.org", "DB1.Example.Org." and "db1.example.org:8443"; false for "example.org", "a.b.example.org", ".example.org" and "db1.example.org.evil.net". A Host value of "*.example.org" must still give nothing. Entries with a port, with a trailing dot and with both should each match the bare name, an entry "*" should match no ordinary name, and "mon.example.org:x" as an entry should not cover "mon.example.org".

@@ -17,6 +17,8 @@
 // fails.
 constexpr size_t kParametersMax = 32;
 constexpr size_t kAddressText = 64; // longer than any literal of an address
+// In front of a domain in the list of hosts, this stands for any one label.
+constexpr std::string_view kWildcard = "*.";
 
 // Sizes are compared first, so strncasecmp reads no further than both views, and a prefix never
 // matches.
@@ -30,6 +32,17 @@
 {
     return text.size() <= 5 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name in "NAME" or "NAME:PORT". The port starts at the first colon, so an unbracketed IPv6
+// text fails is_port and gives nothing.
+std::optional<std::string_view> without_port(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && !is_port(text.substr(colon + 1))) {
+        return std::nullopt;
+    }
+    return text.substr(0, colon);
 }
 
 // inet_pton takes a NUL-terminated string, so the view is copied into a local buffer first; 16
@@ -47,22 +60,50 @@
     return inet_pton(family, buffer, address) == 1;
 }
 
-// Any other character in a name, such as '%' or a space, makes host_is_ours return nothing.
+// Any other character in a name, such as '%', '*' or a space, makes host_is_ours return nothing.
 bool is_host_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
 }
 
-// One trailing dot is dropped, so "localhost." and "LOCALHOST" match as well as "localhost".
-bool is_known_name(std::string_view name, const std::vector<std::string>& hosts)
+// Drops one trailing dot, if there is one.
+std::string_view without_root_dot(std::string_view name)
 {
     if (name.ends_with('.')) {
         name.remove_suffix(1);
     }
+    return name;
+}
+
+// Whether a name is one label in front of a domain. Under "example.org", "a.example.org" is;
+// "example.org", "a.b.example.org" and ".example.org" are not.
+bool is_label_under(std::string_view name, std::string_view domain)
+{
+    const size_t dot = name.find('.');
+    return dot != std::string_view::npos && dot > 0 && same_word(name.substr(dot + 1), domain);
+}
+
+// Whether an entry of the list of hosts covers a name without its trailing dot. The entry is
+// "mon.example.org" or "*.example.org"; a port or a trailing dot in it is ignored.
+bool covers(std::string_view entry, std::string_view name)
+{
+    const std::optional<std::string_view> bare = without_port(entry);
+    if (!bare) {
+        return false;
+    }
+    const std::string_view known = without_root_dot(*bare);
+    return known.starts_with(kWildcard) ? is_label_under(name, known.substr(kWildcard.size()))
+                                        : same_word(name, known);
+}
+
+// "localhost." and "LOCALHOST" match as well as "localhost".
+bool is_known_name(std::string_view name, const std::vector<std::string>& hosts)
+{
+    name = without_root_dot(name);
     return same_word(name, "localhost") ||
            std::any_of(hosts.begin(), hosts.end(),
-                       [name](const std::string& host) { return same_word(name, host); });
+                       [name](const std::string& host) { return covers(host, name); });
 }
 
 // The fields that matter here, as they were counted in a head.
@@ -238,15 +279,11 @@
         return whole && is_literal(AF_INET6, value.substr(1, bracket - 1)) ? std::optional(true)
                                                                            : std::nullopt;
     }
-    // The port starts at the first colon, so an unbracketed IPv6 text fails is_port and gives
-    // nothing.
-    const size_t colon = value.find(':');
-    const std::string_view name = value.substr(0, colon);
-    if ((colon != std::string_view::npos && !is_port(value.substr(colon + 1))) ||
-        !std::all_of(name.begin(), name.end(), is_host_char)) {
+    const std::optional<std::string_view> name = without_port(value);
+    if (!name || !std::all_of(name->begin(), name->end(), is_host_char)) {
         return std::nullopt;
     }
-    return is_literal(AF_INET, name) || is_known_name(name, hosts);
+    return is_literal(AF_INET, *name) || is_known_name(*name, hosts);
 }
 
 Request read_request(std::string_view head, const std::vector<std::string>& hosts)
